The transfer dialog promises that a hung handheld folder never freezes it, whichever way the work goes, and that Cancel stops before the next file. The tests only prove this for copies to the PC. A stall while writing to the handheld or while deleting from it is not exercised, so a regression there could lose files or lock up the window unnoticed. Please cover a hung copy to the handheld and a hung delete as thoroughly as the hung copy to the PC, and keep the existing checks for that copy and for closing during it.

The dialog runs its copies and deletes on a worker so that a stalled mount cannot freeze it. The tests simulate the stall with THungReadApi, which overrides DoReadFile and waits there until the test calls Release. A copy to the PC reads from the handheld, so it hangs as intended. A copy to the handheld goes through DoWriteFile and a delete through DoDeleteFile, and THungReadApi overrides neither, so both go straight to the real folder and the hang never happens.

The second obstacle is HungFixture. Its constructor always puts a.vnf and b.vnf in Traces, opens the window and waits for two handheld names, and StartCopy always clicks btnCopyToPC. A test that wants two files on the PC side, or wants to press the delete button, cannot express that. HungFixture also repeats the members and most of the set-up that Fixture has, with a different api class as the only real reason.

It matters because the three jobs fail differently. If Cancel is ignored during a copy to the PC, an unwanted local file appears. If it is ignored during a delete, a trace the user wanted to keep is gone from the handheld. The delete is therefore the case where I most want a test to show that the second file survives a Cancel.

I start with the device. The waiting code moves out of DoReadFile into a private Hang method, and DoReadFile, DoWriteFile and DoDeleteFile each call Hang before passing on to TFolderRemoteApi. The class becomes THungApi, because the old name would no longer be true. The wait stays bounded at 30 seconds, so a broken window fails a test instead of hanging the whole run.

I considered letting each test choose which call should hang. It is not needed: a copy to the PC uses reads, a copy to the handheld uses writes and a delete uses deletes, so the first transfer call a test makes is the one that stalls. After Release, m_released stays true, so every later call sets m_hanging to false and passes immediately. Follow-up work in the same test therefore runs normally.

For the fixture I make the existing struct a template over the api class and let Fixture be its instance for TFolderRemoteApi. Tests that declare a plain Fixture keep their spelling. HungFixture then derives from the instance for THungApi and inherits the folders, Open, Click, Settle and the two list accessors. The other route, a branch in the HungFixture constructor for each job, would keep the duplicated set-up and hide from each test which files it starts with.

Opening becomes a separate step for the hung tests: each one fills its folders and then calls Open, which waits until the dialog is no longer busy. The old constructor also required two names in VantorFiles, so both tests that copy to the PC now assert that size right after Open. Since the Api pointer is only filled in Open, the HungFixture destructor checks it before calling Release. The release still happens before the inherited Dialog and Api are destroyed, as it does today.

The checks on a hung window are the same for all three jobs, so they belong in one place. ExpectHungButAlive requires the dialog to be busy, the wait cursor to be on, Cancel to be enabled, the three work buttons to be disabled, the bar to stand at 0 of 2 and the window to paint. CancelAndRelease clicks Cancel, requires it to go disabled at once, releases the device and waits for the work to end. It then checks that the bar is at 1, the cursor is gone, Cancel is off and btnCopyToPC and the handheld list are enabled again.

The last group holds for all three jobs only because each test leaves at least one trace on the handheld. After a cancelled copy to the handheld a.vnf is there, and after a cancelled delete b.vnf is there. The header of the transfer rules says that progress is told before each file and that the cancel flag is read before each file, for copies and deletes alike. That is why I expect 1 of 2 in every case.

Take a copy to the handheld with a.vnf holding "pc a" and b.vnf holding "pc b" in the PC folder. Under the present class DoWriteFile is not intercepted, so Hanging stays false, both files land on the handheld, and a wait for the hang would run out after 10000 ms. Under the new class the worker stops in the first write. Cancel and Release then leave a.vnf on the handheld with "pc a" and no b.vnf, and the handheld list contains just a.vnf.

The same test can pin one more promise. The folder api keeps a file opened for writing under a hidden temporary name until its handle is closed, so while the write hangs there must be no a.vnf in Traces. Afterwards the test selects b.vnf alone and copies it. This shows that an earlier Cancel does not leak into the next run. I clear the selection first, so that what is selected does not depend on what the previous run left behind.

For the delete, both files start on the handheld and the confirmation is answered with Yes by a ModalAnswerer. That box runs its own event loop inside the button click, so Start only begins waiting for the hang once the question has been answered. Hang comes before the real DoDeleteFile, so a.vnf must still exist during the stall. After Cancel and Release a.vnf is gone, b.vnf still holds "device b", and the list contains just b.vnf.

Both new tests assume that the first selected row is processed first. Each selection is one shift-click range from a.vnf to b.vnf, made the same way as in the test that copies to the PC, so the order is probably row order in the PC list too. I also assume that a cancelled delete raises no extra message. If it did, the ModalAnswerer is still alive and would dismiss it.

The test for closing during a copy keeps its own checks and only changes how it starts: it fills Traces, opens the window and starts the copy from the handheld list. I leave closing during the other two jobs alone, because Cancel in each direction is the gap here. What has to hold is that each hung test reaches a real stall, that the first file is finished and that the second is untouched.

@@ -70,17 +70,18 @@
 }
 
 // A handheld folder, and a PC folder, with the dialog shown and connected.
-struct Fixture {
+// TApi is the handheld behind the window.
+template <typename TApi> struct TFixture {
   TempDir Dir;
   fs::path Traces = Dir.Path() / "device" / "FlashFX Disk" / "My Traces";
   fs::path PC = Dir.Path() / "pc";
-  std::unique_ptr<TFolderRemoteApi> Api;
+  std::unique_ptr<TApi> Api;
   std::unique_ptr<TdlgTransferKP418Files> Dialog;
 
   void Open() {
     fs::create_directories(Traces);
     fs::create_directories(PC);
-    Api = std::make_unique<TFolderRemoteApi>((Dir.Path() / "device").string());
+    Api = std::make_unique<TApi>((Dir.Path() / "device").string());
     Dialog = std::make_unique<TdlgTransferKP418Files>(*Api, QString::fromStdString(PC.string()));
     Dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
@@ -98,6 +99,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog->Busy(); }, 10000));
   }
 };
+
+using Fixture = TFixture<TFolderRemoteApi>;
 
 } // namespace
 
@@ -391,9 +394,9 @@
 
 namespace {
 
-// A handheld folder whose first read hangs (a stalled mount) until the
-// test lets it go.
-class THungReadApi : public TFolderRemoteApi {
+// A handheld folder whose first read, write or delete hangs (a stalled
+// mount) until the test lets it go.
+class THungApi : public TFolderRemoteApi {
 public:
   using TFolderRemoteApi::TFolderRemoteApi;
   void Release() {
@@ -405,50 +408,75 @@
 
 protected:
   bool DoReadFile(TCeHandle file, std::uint8_t *buffer, std::uint32_t size, std::uint32_t &read) override {
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_hanging = !m_released;
-      // Bounded, so a broken window fails the test instead of hanging it.
-      m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
-      m_hanging = false;
-    }
+    Hang();
     return TFolderRemoteApi::DoReadFile(file, buffer, size, read);
   }
+  bool DoWriteFile(TCeHandle file, const std::uint8_t *buffer, std::uint32_t size, std::uint32_t &written) override {
+    Hang();
+    return TFolderRemoteApi::DoWriteFile(file, buffer, size, written);
+  }
+  bool DoDeleteFile(const std::u16string &name) override {
+    Hang();
+    return TFolderRemoteApi::DoDeleteFile(name);
+  }
 
 private:
+  // Holds the worker until Release; after it, goes on at once.
+  void Hang() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_hanging = !m_released;
+    // Bounded, so a broken window fails the test instead of hanging it.
+    m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+    m_hanging = false;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_released = false;
   std::atomic<bool> m_hanging{false};
 };
 
-struct HungFixture {
-  TempDir Dir;
-  fs::path Traces = Dir.Path() / "device" / "FlashFX Disk" / "My Traces";
-  fs::path PC = Dir.Path() / "pc";
-  std::unique_ptr<THungReadApi> Api;
-  std::unique_ptr<TdlgTransferKP418Files> Dialog;
-
-  HungFixture() {
-    Put(Traces / "a.vnf", "device a");
-    Put(Traces / "b.vnf", "device b");
-    fs::create_directories(PC);
-    Api = std::make_unique<THungReadApi>((Dir.Path() / "device").string());
-    Dialog = std::make_unique<TdlgTransferKP418Files>(*Api, QString::fromStdString(PC.string()));
-    Dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog->Busy() && Dialog->VantorFiles().size() == 2; }, 10000));
-  }
-  ~HungFixture() { Api->Release(); }
+// The window over a folder that hangs: a test puts a.vnf and b.vnf where its
+// work takes them from, opens the window and starts the work.
+struct HungFixture : TFixture<THungApi> {
+  HungFixture() = default;
+  ~HungFixture() {
+    if (Api != nullptr) Api->Release();
+  }
   HungFixture(const HungFixture &) = delete;
   HungFixture &operator=(const HungFixture &) = delete;
-  // Both files to the PC; returns once the first read hangs.
-  void StartCopy() {
-    auto *device = Find<QListWidget>(*Dialog, "lstbxVNFiles");
-    ClickRow(device, "a.vnf");
-    ClickRow(device, "b.vnf", Qt::ShiftModifier);
-    QTest::mouseClick(Find<QPushButton>(*Dialog, "btnCopyToPC"), Qt::LeftButton);
+  QPushButton *Button(const char *name) { return Find<QPushButton>(*Dialog, name); }
+  QProgressBar *Bar() { return Find<QProgressBar>(*Dialog, "prgTransfer"); }
+  // Both files of the list chosen, the button clicked; returns once the
+  // work on the first file hangs.
+  void Start(QListWidget *list, const char *button) {
+    ClickRow(list, "a.vnf");
+    ClickRow(list, "b.vnf", Qt::ShiftModifier);
+    QTest::mouseClick(Button(button), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Api->Hanging(); }, 10000));
+  }
+  // The work is seen to run, only Cancel can be used on it, and the window paints.
+  void ExpectHungButAlive() {
+    EXPECT_TRUE(Dialog->Busy());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Button("btnCancel")->isEnabled());
+    for (const char *name : {"btnCopyToPC", "btnCopyToVantor", "btnDeleteVantorFiles"})
+      EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->maximum() == 2 && Bar()->value() == 0; }, 5000));
+    EXPECT_FALSE(Dialog->grab().isNull());
+  }
+  // Cancel, then the folder answers again: one file is done and the window
+  // is back (the handheld must still hold a file, for btnCopyToPC).
+  void CancelAndRelease() {
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(Button("btnCancel")->isEnabled());
+    Api->Release();
+    Settle();
+    EXPECT_EQ(Bar()->value(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Button("btnCancel")->isEnabled());
+    EXPECT_TRUE(Button("btnCopyToPC")->isEnabled());
+    EXPECT_TRUE(Device()->isEnabled());
   }
 };
 
@@ -459,28 +487,16 @@
 // before the next file, and everything comes back.
 TEST(TransferDialog, AHungFolderNeverFreezesTheWindowAndCancelStopsBeforeTheNextFile) {
   HungFixture f;
-  f.StartCopy();
-  ASSERT_TRUE(f.Dialog->Busy());
-  EXPECT_NE(QApplication::overrideCursor(), nullptr);
-  auto *cancel = Find<QPushButton>(*f.Dialog, "btnCancel");
-  EXPECT_TRUE(cancel->isEnabled());
-  for (const char *name : {"btnCopyToPC", "btnCopyToVantor", "btnDeleteVantorFiles"})
-    EXPECT_FALSE(Find<QPushButton>(*f.Dialog, name)->isEnabled()) << name;
-  auto *bar = Find<QProgressBar>(*f.Dialog, "prgTransfer");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 2 && bar->value() == 0; }, 5000));
-  EXPECT_FALSE(f.Dialog->grab().isNull());
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_FALSE(cancel->isEnabled());
-  f.Api->Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Dialog->Busy(); }, 10000));
+  Put(f.Traces / "a.vnf", "device a");
+  Put(f.Traces / "b.vnf", "device b");
+  f.Open();
+  ASSERT_EQ(f.Dialog->VantorFiles().size(), 2U);
+  f.Start(f.Device(), "btnCopyToPC");
+  f.ExpectHungButAlive();
+  f.CancelAndRelease();
   // The file begun is whole; the next was never started.
   EXPECT_EQ(Get(f.PC / "a.vnf"), "device a");
   EXPECT_FALSE(fs::exists(f.PC / "b.vnf"));
-  EXPECT_EQ(bar->value(), 1);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(cancel->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(*f.Dialog, "btnCopyToPC")->isEnabled());
-  EXPECT_TRUE(Find<QListWidget>(*f.Dialog, "lstbxVNFiles")->isEnabled());
   EXPECT_EQ(Rows(Find<QListWidget>(*f.Dialog, "fllstbxPCFiles")), (QStringList{"a.vnf"}));
 
   // The next copy runs whole, its bar to the end.
@@ -488,7 +504,48 @@
   QTest::mouseClick(Find<QPushButton>(*f.Dialog, "btnCopyToPC"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Dialog->Busy(); }, 10000));
   EXPECT_EQ(Get(f.PC / "b.vnf"), "device b");
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(f.Bar()->value(), f.Bar()->maximum());
+}
+
+// The other way hangs in a write: no half file has the real name meanwhile,
+// and Cancel leaves the second file off the handheld.
+TEST(TransferDialog, AHungCopyToTheHandheldIsCancelledBeforeTheNextFile) {
+  HungFixture f;
+  Put(f.PC / "a.vnf", "pc a");
+  Put(f.PC / "b.vnf", "pc b");
+  f.Open();
+  f.Start(f.PCFiles(), "btnCopyToVantor");
+  f.ExpectHungButAlive();
+  EXPECT_FALSE(fs::exists(f.Traces / "a.vnf"));
+  f.CancelAndRelease();
+  EXPECT_EQ(Get(f.Traces / "a.vnf"), "pc a");
+  EXPECT_FALSE(fs::exists(f.Traces / "b.vnf"));
+  EXPECT_EQ(Rows(f.Device()), (QStringList{"a.vnf"}));
+
+  // The cancel was for that run: the next copy goes through.
+  f.PCFiles()->clearSelection();
+  ClickRow(f.PCFiles(), "b.vnf");
+  f.Click("btnCopyToVantor");
+  EXPECT_EQ(Get(f.Traces / "b.vnf"), "pc b");
+  EXPECT_EQ(Rows(f.Device()), (QStringList{"a.vnf", "b.vnf"}));
+}
+
+// A delete that hangs is cancelled the same way: the file begun goes, the
+// next one stays on the handheld.
+TEST(TransferDialog, AHungDeleteIsCancelledBeforeTheNextFile) {
+  HungFixture f;
+  Put(f.Traces / "a.vnf", "device a");
+  Put(f.Traces / "b.vnf", "device b");
+  f.Open();
+  ModalAnswerer answers;
+  answers.Then(Answer(QMessageBox::Yes));
+  f.Start(f.Device(), "btnDeleteVantorFiles");
+  f.ExpectHungButAlive();
+  EXPECT_TRUE(fs::exists(f.Traces / "a.vnf"));
+  f.CancelAndRelease();
+  EXPECT_FALSE(fs::exists(f.Traces / "a.vnf"));
+  EXPECT_EQ(Get(f.Traces / "b.vnf"), "device b");
+  EXPECT_EQ(Rows(f.Device()), (QStringList{"b.vnf"}));
 }
 
 // Closing the window while a copy hangs is Cancel: the close returns to the
@@ -496,7 +553,11 @@
 // copy has ended.
 TEST(TransferDialog, ClosingWhileCopyingIsCancel) {
   HungFixture f;
-  f.StartCopy();
+  Put(f.Traces / "a.vnf", "device a");
+  Put(f.Traces / "b.vnf", "device b");
+  f.Open();
+  ASSERT_EQ(f.Dialog->VantorFiles().size(), 2U);
+  f.Start(f.Device(), "btnCopyToPC");
   QTest::mouseClick(Find<QPushButton>(*f.Dialog, "btnClose"), Qt::LeftButton);
   EXPECT_TRUE(f.Dialog->isVisible());
   EXPECT_TRUE(f.Dialog->Busy());
